Several checks in the refresh dialog tests pass even when the dialog does nothing. Where a test confirms settings it has not altered, the expected answer is the text it handed in, so an Okay that never answers goes unnoticed. Reopening with a macro has the same flaw: the list and the interval field already show the expected values from the previous round. These tests should fail when Okay leaves the dialog open, when its answer is not built from the interval field, or when reopening does not load the settings. The dialog's own behaviour stays as it is.

The helper `okay()` clicks `okButton` and returns `settingsText_`. That member carries the settings in both directions: `open()` writes the settings into it before showing the dialog, and the dialog writes its answer into it afterwards. If the click does nothing, `settingsText_` still holds what the test put there, and `okay()` returns that as though it were an answer.

This is harmless where the expected answer differs from the input, but three places expect exactly what they handed in. `macroGoneKeepsTheAction` opens with `005@Gone` and expects `005@Gone`. The second round of `macroChosen` opens with `030@Queue` and expects `030@Queue`. `firstOpening` expects `010`, an escape byte and `5`, which is also what it opens with.

Take `005@Gone` with an Okay button that is disabled or no longer connected. Under the present lines `click()` has no effect, `okay()` returns `005@Gone`, the comparison succeeds and the test is green. Nothing after that comparison looks at the dialog. `firstOpening` is slightly better off, because it also checks that the dialog is no longer visible, but an Okay that closes without writing an answer passes there too.

There are therefore two separate failures to catch: Okay may not close the dialog, or it may close the dialog without building an answer. The first belongs in the helper, because it applies to every call of `okay()`. A new helper, `clickToClose`, checks that the dialog is visible, clicks the button and then checks that the dialog has gone. The check before the click matters because a dialog that never opened would otherwise satisfy the check after it.

`QVERIFY` returns from the function it stands in, so it cannot be used directly in `okay()`, which returns a `QByteArray`. That is why the check gets its own void function. A failure there is recorded against the running test, and `okay()` then goes on to return `settingsText_`. The comparison that follows may report a second failure, which does no harm, and the first message says plainly that the dialog is still open.

For the second failure I considered letting `okay()` overwrite `settingsText_` with a marker just before the click. It would be compact, but it reaches into the dialog's state halfway through an opening and assumes that the Okay handler never reads that member, which would still have to be checked. Typing a different interval does the same job through the user interface. The header says that the answer comes from the interval field's text, the pending action and the list's selected macro, so a new interval has to appear in the answer.

With that approach, `macroGoneKeepsTheAction` opens with `005@Gone` again, types `6` and expects `006@Gone`. An Okay that closes without answering returns `005@Gone`, and the comparison fails. A working Okay returns the three digits `006` followed by the untouched action. The existing comparison stays, since confirming with nothing altered is still worth covering. `firstOpening` gets the same treatment with interval 11, and `macroChosen` with interval 31.

The comment on `macroGoneKeepsTheAction` also says that the action stays unless something is clicked, and the second half of that sentence has no check in that test. I add a round that opens with `005@Gone`, clicks choice 3 and expects `005`, an escape byte and `3`. `macroChosen` already relies on choice 3 producing that sequence, so the expectation is not new. It also differs from the settings handed in, so it cannot pass by accident.

`macroChosen` has a related flaw on the way in. It reopens the dialog with the macro and interval it has just confirmed, then checks that the list shows `Queue` and the field shows `30`. Both controls are still in that state from the previous round, so the checks hold even if opening loads nothing. Moving the list to entry 0 and setting the field to `99` before the reopening removes the leftovers. If loading broke, the list would then show `Logon` and the field `99`, and the first comparison would fail.

The order matters slightly there. I reset the list and the field before the clicks on choice 3 and `RefreshChoiceF5`, so that F5 remains the last radio choice clicked, which is what the surrounding comment and the later `isChecked` check depend on. Setting the field with `setText` instead of simulated keys avoids sending key events to a dialog that is closed at that moment.

One more case deserves its own test: an action handed in has to survive while the radio group shows a different key. A data-driven test covers Enter, F5, a macro in the list and a macro outside the list whose name contains a byte beyond ASCII. Each row first clicks F3, then reopens with interval 10 and the row's action, types `25` and expects `025` with the same action. For Enter, an Okay that does nothing gives `010` and a carriage return, while one that wrongly takes the radio choice gives `025` with the F3 sequence. Neither matches.

The stricter helper also reaches `macroWithEmptyListIsCancelled`, where Okay answers `*`. The dialog hands that text back as its answer for cancelled, so it should close there as in any other case. I infer this from the header's description, and it is the one existing use I would confirm first when running the tests. Everything else is confined to the tests: no expectation is dropped or loosened, and the dialog itself needs no change.

@@ -30,8 +30,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
+    // Clicks a button that answers, which closes the dialog. The answer can be the very text handed
+    // in, so the text alone does not show that the click did anything.
+    void clickToClose(QPushButton* button) {
+        QVERIFY(form.isVisible());
+        button->click();
+        QVERIFY2(!form.isVisible(), "the dialog is still open after the click");
+    }
     QByteArray okay() {
-        form.okButton->click();
+        clickToClose(form.okButton);
         return form.settingsText_;
     }
     void typeInterval(const QString& text) {
@@ -72,6 +79,13 @@
         COMPARE_BYTES(f.okay(), "010\x1b"
                                 "5");
         QVERIFY(!d.isVisible());
+
+        // That answer is also the text handed in. With another interval it has to be a new one,
+        // built from the field, still with no choice clicked.
+        f.open("010" + F5);
+        f.typeInterval("11");
+        COMPARE_BYTES(f.okay(), "011" + F5);
+        QVERIFY(!d.isVisible());
     }
 
     // Five columns filled top to bottom: six choices a column, the last column holding two.
@@ -101,6 +115,10 @@
 
         // Opened again with that macro: it is selected, and confirming keeps it although the radio
         // group shows F5, its last click (it is never set from the settings).
+        // The round above left "Queue" and 30 in the dialog; other values there first, so that what
+        // it shows comes from the opening.
+        f.form.macroChoice->setCurrentIndex(0);
+        f.form.intervalField->setText("99");
         f.form.choice(3)->click(); // F3
         f.form.choice(RefreshChoiceF5)->click();
         f.open("030@Queue");
@@ -109,6 +127,11 @@
         QCOMPARE(f.form.intervalField->text(), QString("30"));
         COMPARE_BYTES(f.okay(), "030@Queue");
 
+        // The same with another interval, so that the answer differs from the text handed in.
+        f.open("030@Queue");
+        f.typeInterval("31");
+        COMPARE_BYTES(f.okay(), "031@Queue");
+
         // Clicking a key before confirming replaces the macro.
         f.open("030@Queue");
         f.form.choice(3)->click();
@@ -122,6 +145,17 @@
         f.open("005@Gone");
         QCOMPARE(f.form.macroChoice->currentText(), QString("Logon"));
         COMPARE_BYTES(f.okay(), "005@Gone");
+
+        // The same with another interval, so that the answer differs from the text handed in.
+        f.open("005@Gone");
+        f.typeInterval("6");
+        COMPARE_BYTES(f.okay(), "006@Gone");
+
+        // Clicking a key replaces the missing macro.
+        f.open("005@Gone");
+        f.form.choice(3)->click();
+        COMPARE_BYTES(f.okay(), "005\x1b"
+                                "3");
     }
 
     void macroWithEmptyListIsCancelled() {
@@ -168,6 +202,26 @@
         f.open("020\r");
         f.form.intervalField->clear();
         COMPARE_BYTES(f.okay(), "010\r");
+    }
+
+    // Okay with nothing clicked since the opening: the interval typed and the action handed in, not
+    // the key that the radio group still shows from the opening before.
+    void okayKeepsTheActionHandedIn_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("Enter") << QByteArray("\r");
+        QTest::newRow("function key") << F5;
+        QTest::newRow("macro in the list") << QByteArray("@Queue");
+        QTest::newRow("macro not in the list, beyond ASCII") << QByteArray("@Caf\xe9");
+    }
+    void okayKeepsTheActionHandedIn() {
+        QFETCH(QByteArray, action);
+        Form f;
+        f.open("010\r");
+        f.form.choice(3)->click(); // the F3 key
+        f.open("010" + action);
+        QVERIFY(f.form.choice(3)->isChecked());
+        f.typeInterval("25");
+        COMPARE_BYTES(f.okay(), "025" + action);
     }
 
     // Only the numbers 0 to 999 can be typed.
